The code that manages the simulator's temporary plugins folder repeats itself. Each failure that names a path spells out the same message construction, the list of the three data files is written twice, and the data folder's name appears as a literal in several functions. The constructor also mixes the search for a free folder name with copying the module in. Please state each of these things once and make the constructor readable, so that a later change cannot leave one place behind. Folder names, error texts, file order and cleanup on failure must stay as they are.

The weakness here is repetition, not a wrong result. Seven throw sites build a `SimError` from `Say` with a `path` field filled through `PathToUtf8`: `CannotMakeFolder`, `NoModuleAt`, `CannotCopy`, `NoFolder`, `CannotRead`, `CannotWrite` and `CannotDelete`. Two of them, `CannotCopy` and `CannotDelete`, also pass a `reason` taken from `ec.message()`. Each site has to repeat the field name and the conversion correctly, and the nested braces hide the only parts that differ, which are the text id and the path.

The field names matter because they are plain strings at the call. A field that the template names but the call does not give stays as written in the output, so a misspelt `"path"` compiles and shows up only when that failure happens. Spelling the name in one small helper, with an overload for the texts that carry a reason, leaves far fewer places for such a slip. The two forms match the two shapes of message that the code already has.

I want the helper to return the error and not throw it. With `throw PathError(...)` at the call, a reader still sees where control leaves the function, and the compiler knows it without a `[[noreturn]]` attribute. There is a second reason in the constructor: its `fail` lambda has to remove the folder before throwing. A helper that threw by itself would bypass that cleanup, or would force a try and catch around the two checks. A returned `SimError` can simply be handed to `fail`.

The constructor is the other awkward part. It finds the temporary folder, counts through candidate names, creates the data folder, defines the cleanup and copies the module, all in one body. The search is self-contained: it needs nothing from the object and produces one path. I move it into a local function, `MakeFreshFolder`, and initialise `root_` from its result. In the class `root_` is declared before `keep_`, so an initialiser list in that order matches the real order of initialisation.

The bound of the search needs exact reading. At present the loop has no condition of its own, and it throws after a failed attempt when `ec` is set or when `n > 1000`. The value 1000 therefore does not stop it, but 1001 does, after that name has been tried as well. That makes 1002 names, 0 through 1001. The equivalent loop header is `n < 1002`, and writing `n <= 1000` would silently lose one attempt. A real error breaks out at once, and both endings meet at a single throw of `CannotMakeFolder` with the temporary folder's path.

Take process id 4321 with `kwartlin-sim-4321-0` already present as a folder. Today `create_directory` returns false without an error for `n` equal to 0, the condition `ec || n > 1000` is false, and the next pass makes `kwartlin-sim-4321-1` and stores it in `root_`. In the new function the first attempt fails in the same way, `ec` is clear so there is no break, and the second attempt returns `kwartlin-sim-4321-1`, which initialises `root_`. The number is still appended to the same prefix; the prefix is merely built once before the loop.

Now take a module path `missing.tpl` that does not exist. Today `is_regular_file` is false, the lambda receives the finished `NoModuleAt` text as a string, removes the fresh folder and throws a `SimError` with that text. With the new lines `PathError` makes a `SimError` holding the same text for `missing.tpl`, and the lambda removes the folder and throws a copy of that error. The type and the text are the same for whoever catches it.

That cleanup has to stay in the constructor even though the folder is now made elsewhere. An exception from the constructor's body means that the destructor does not run, so nothing else would remove the folder. I considered calling `Discard` in place of the lambda, but a folder that is to be kept is probably skipped there, while the lambda removes the folder whatever `keep` says. Swapping one for the other could leave a half-made folder behind, so I keep the lambda and change only its parameter. If `MakeFreshFolder` itself throws, no folder has been made and there is nothing to remove.

For `CannotCopy` and `CannotDelete` the error code is passed by reference, and its message is read while the error is being built. In the constructor this happens before `fail` runs, and the removal uses its own `ignored` code, so the reported reason remains that of the failed copy. `Remove` tests `ec` directly and then passes it on, with no other filesystem call in between.

The data files are listed in two loops, one in `CopyDataFrom` and one in `PresentDataFiles`, both in the order script, spam list, settings. The session puts the result of `PresentDataFiles` into its load and restart events, so the order reaches the output. One constant array, `kDataFiles`, keeps both loops on the same order, and a plain array needs no further include.

The name `"Kwartlin"` appears in the constructor, in `DataPath` and twice in one expression in `CopyDataFrom`. It is the same name by design, since a source folder is recognised by the same subfolder that the simulator makes. I give it one constant, and a small `DataFileIn` helper joins a folder with a data file's name on disk, which both `DataPath` and `CopyDataFrom` do by hand today. The `source` choice is untouched: for a directory `saved` that contains a `Kwartlin` folder, the script is still looked up in `saved/Kwartlin`, and otherwise in `saved` itself.

All the new names belong in an unnamed namespace at the top, because no other part of the program needs them. The session builds one `CannotRead` error for a path in the same manner, but sharing the helper with it would mean a new declaration in the header, which is more than this cleanup needs. The class's interface stays as it is, and callers notice nothing.

A test worth having would pin the points that a careless version of this could break: a missing module gives a `SimError` with the path in its text and leaves no new folder behind, even with `keep` set to true. Another could put all three data files in a source folder and check that `CopyDataFrom` and `PresentDataFiles` both give script, spam list, settings. An occupied first name should lead to the next number; the far end of the search is easier to confirm by reading the bound than by making 1002 folders.

@@ -11,6 +11,47 @@
 
 namespace kwsim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data folder's name, both in the folder made here and in one that files are copied from.
+constexpr char kDataFolder[] = "Kwartlin";
+
+// The plugin's data files, in the order in which they are copied and listed.
+constexpr DataFile kDataFiles[] = {DataFile::Script, DataFile::Spam, DataFile::Settings};
+
+fs::path DataFileIn(const fs::path& folder, DataFile file) {
+  return folder / std::string(DataFileOnDisk(file));
+}
+
+// The error that a text about a path makes; the caller throws it.
+SimError PathError(TextId id, const fs::path& path) {
+  return SimError(Say(id, {{"path", PathToUtf8(path)}}));
+}
+
+// The same for a text that also gives the system's reason.
+SimError PathError(TextId id, const fs::path& path, const std::error_code& ec) {
+  return SimError(Say(id, {{"path", PathToUtf8(path)}, {"reason", ec.message()}}));
+}
+
+// Makes a new folder under the system's temporary folder; throws SimError when it cannot.
+fs::path MakeFreshFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) throw SimError(Say(TextId::NoTemporaryFolder, {{"reason", ec.message()}}));
+  const std::string prefix = "kwartlin-sim-" + std::to_string(ProcessId()) + "-";
+  // Counts up until a name is free: when kwartlin-sim-<pid>-0 exists, create_directory returns
+  // false with no error and the loop tries -1. Names 0 through 1001 are tried before giving up.
+  for (unsigned n = 0; n < 1002; ++n) {
+    const fs::path candidate = temp / (prefix + std::to_string(n));
+    if (fs::create_directory(candidate, ec)) return candidate;
+    // A real error ends the search at once.
+    if (ec) break;
+  }
+  throw PathError(TextId::CannotMakeFolder, temp);
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
   // The bytes are handed to the path as UTF-8 unchecked, and the path converts them to the
@@ -34,39 +75,23 @@
   return bytes.str();
 }
 
-PluginsFolder::PluginsFolder(const fs::path& module, bool keep) : keep_(keep) {
+PluginsFolder::PluginsFolder(const fs::path& module, bool keep)
+    : root_(MakeFreshFolder()), keep_(keep) {
   std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (ec) throw SimError(Say(TextId::NoTemporaryFolder, {{"reason", ec.message()}}));
-  // Counts up until a name is free: when kwartlin-sim-<pid>-0 exists, create_directory returns
-  // false with no error and the loop tries -1.
-  for (unsigned n = 0;; ++n) {
-    const fs::path candidate =
-        temp / ("kwartlin-sim-" + std::to_string(ProcessId()) + "-" + std::to_string(n));
-    if (fs::create_directory(candidate, ec)) {
-      root_ = candidate;
-      break;
-    }
-    // A real error ends the search at once; otherwise names 0 through 1001 are tried, 1002 in all,
-    // before giving up.
-    if (ec || n > 1000) throw SimError(Say(TextId::CannotMakeFolder, {{"path", PathToUtf8(temp)}}));
-  }
   // Its error is not checked: Write creates missing parent folders itself.
-  fs::create_directory(root_ / "Kwartlin", ec);
+  fs::create_directory(root_ / kDataFolder, ec);
   // A constructor that throws runs no destructor: the folder goes here.
-  const auto fail = [this](const std::string& why) {
+  const auto fail = [this](const SimError& error) {
     std::error_code ignored;
     // Errors of the removal are dropped so that the SimError carrying the real reason is the one
     // thrown.
     fs::remove_all(root_, ignored);
-    throw SimError(why);
+    throw error;
   };
-  if (!fs::is_regular_file(module, ec))
-    fail(Say(TextId::NoModuleAt, {{"path", PathToUtf8(module)}}));
+  if (!fs::is_regular_file(module, ec)) fail(PathError(TextId::NoModuleAt, module));
   // copy_file fails by default when the target exists, which cannot happen in the folder just
   // made.
-  if (!fs::copy_file(module, ModulePath(), ec))
-    fail(Say(TextId::CannotCopy, {{"path", PathToUtf8(module)}, {"reason", ec.message()}}));
+  if (!fs::copy_file(module, ModulePath(), ec)) fail(PathError(TextId::CannotCopy, module, ec));
 }
 
 PluginsFolder::~PluginsFolder() { Discard(); }
@@ -81,21 +106,21 @@
 }
 
 fs::path PluginsFolder::DataPath(DataFile file) const {
-  return root_ / "Kwartlin" / std::string(DataFileOnDisk(file));
+  return DataFileIn(root_ / kDataFolder, file);
 }
 
 std::vector<std::pair<DataFile, fs::path>> PluginsFolder::CopyDataFrom(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw SimError(Say(TextId::NoFolder, {{"path", PathToUtf8(dir)}}));
+  if (!fs::is_directory(dir, ec)) throw PathError(TextId::NoFolder, dir);
   // A "Kwartlin" subfolder, when dir has one, wins over dir itself.
-  const fs::path source = fs::is_directory(dir / "Kwartlin", ec) ? dir / "Kwartlin" : dir;
+  const fs::path source = fs::is_directory(dir / kDataFolder, ec) ? dir / kDataFolder : dir;
   std::vector<std::pair<DataFile, fs::path>> copied;
-  for (DataFile file : {DataFile::Script, DataFile::Spam, DataFile::Settings}) {
-    const fs::path from = source / std::string(DataFileOnDisk(file));
+  for (DataFile file : kDataFiles) {
+    const fs::path from = DataFileIn(source, file);
     // Absent files are skipped; an exists that fails also counts as absent.
     if (!fs::exists(from, ec)) continue;
     const std::optional<std::string> bytes = ReadBytes(from);
-    if (!bytes) throw SimError(Say(TextId::CannotRead, {{"path", PathToUtf8(from)}}));
+    if (!bytes) throw PathError(TextId::CannotRead, from);
     // Write can throw partway through the list, leaving the files before it already copied.
     Write(file, *bytes);
     copied.emplace_back(file, from);
@@ -106,7 +131,7 @@
 std::vector<std::string> PluginsFolder::PresentDataFiles() const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (DataFile file : {DataFile::Script, DataFile::Spam, DataFile::Settings})
+  for (DataFile file : kDataFiles)
     if (fs::exists(DataPath(file), ec)) names.emplace_back(DataFileOnDisk(file));
   return names;
 }
@@ -125,7 +150,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check so that a failed final flush also counts as a write failure.
   out.close();
-  if (!out) throw SimError(Say(TextId::CannotWrite, {{"path", PathToUtf8(DataPath(file))}}));
+  if (!out) throw PathError(TextId::CannotWrite, DataPath(file));
 }
 
 void PluginsFolder::Remove(DataFile file) {
@@ -133,7 +158,7 @@
   // remove returns false without an error for a missing file, so removing an absent file does not
   // throw.
   fs::remove(DataPath(file), ec);
-  if (ec) throw SimError(Say(TextId::CannotDelete, {{"path", PathToUtf8(DataPath(file))}, {"reason", ec.message()}}));
+  if (ec) throw PathError(TextId::CannotDelete, DataPath(file), ec);
 }
 
 }  // namespace kwsim
